The update notice tests cover the user's answer and a handful of build and preference values, but leave several promised behaviours unpinned. They never announce an update for another edition, restart the news while a notice is pending, open the update page on request while notices are silenced, or let the browser fail to start. The port is always 8080, and neither the first newer build nor a silence value above the announced build is tried. Please cover these cases and keep every existing check, so that a regression in when the user is asked, or in which page opens, is caught.

The fixture is sound, but it can only produce one kind of situation. Announce writes a feed whose update node always carries the edition "std", and it configures the news with that same edition "std". The shell-open hook always returns true. The expected address has p=8080 written into it as text. The table therefore varies builds, preferences, the site and the answer, while everything around them stays fixed.

The port is the clearest example. With an announced build of 5508, a yes and port 8080, the present check expects the site followed by "/update/?p=8080&ver=1.0.0&build=1000". Code that ignored its httpPort argument and always wrote 8080 would pass that check. If a test asks with port 9090 and expects "/update/?p=9090&ver=1.0.0&build=1000", the same faulty code fails. I want the expected address built from the port in one place, so the table and the new tests agree on its shape.

The edition has a similar gap. The header of the news feed describes the announced build as the one for this edition, yet no test here sends a different one. I give Announce a third parameter with the default "std", so the call in the table loop keeps its meaning. A feed that announces build 5508 to the edition "other" must then leave IsUpdatePending false, show no box and open no page. If the parser stopped looking at the edition attribute, the present cases would still pass and this one would not.

Two boundaries are missing from the table. Build 1000 is not newer than the configured build 1000, and the row for it expects no question. Its neighbour 1001 is the first build that is newer, so a yes there should open the page. On the silencing side, the rows for build 5508 use a noWelcome of 5508, which silences, and 5507, which does not. Both rows would also pass if the code compared for equality only. The notice is documented as silenced up to a build, so a noWelcome of 5509 must also keep it quiet. That row separates an ordering comparison from an equality test.

I considered putting the other situations into the table as well. They do not fit it: each needs a different sequence of steps rather than different values, and extra columns for a restart or a failing browser would be unused in most rows. Separate tests with names that state the behaviour are easier to read when they fail. Each one also gets a fresh fixture, so a check such as an empty Boxes() needs no count taken beforehand.

Starting the news state afresh is documented to clear the update notice. To test this I need the configuration without the refreshes that follow it in Announce, so I move that one call into a small Configure helper, which Announce then uses at the same point as before. The test announces build 5508, checks that the update is pending, configures again, and expects the pending state to be gone and no box to appear. The first of those checks matters, because without it the test would also pass if the announcement had never arrived.

Silencing is meant to stop the question, and it should not take the update page away from a user who asks for it. The comment on the silenced row already hints at this with "nothing by itself". The new test sets noWelcome to 5508 and confirms that AskAboutUpdate is quiet. It then calls OpenUpdatePage with 9090 and expects exactly that page. Afterwards it puts noWelcome back to 0 before asking again. Otherwise the silence alone would explain the missing box, and the test would say little about whether opening the page had cleared the notice.

The last situation is a browser that cannot be started. AskAboutUpdate promises true only when the page was opened, and ShellOpen reports a failed start as false. The file address row already expects a yes that opens no page, but there the target is refused before the hook sees it. I add a browserStarts member that the hook returns. With it set to false, the hook still records the target, so the test can require both that the right page was attempted and that the result is false.

I leave one question alone on purpose: whether the notice stays pending after a failed start or after a no. Neither the header comments nor the present checks settle it, so an expectation would only be my guess about the implementation. The same holds for an ignored build higher than the announced one, and I do not add that row.

In the failed start test, the box matcher accepts any box. The caption and the question type of the notice are already the table's job, and this test is about what follows the yes. It still requires exactly one box, so an additional error box would be noticed.

The comment at the top of the file says that nothing is opened without a yes. Once a test opens the page on request, that sentence is too broad for the file, so I narrow it to the notice itself and mention what ends or silences it. The existing rows and their checks keep their values, and the address expected for port 8080 comes out as the same text as before.

@@ -1,5 +1,5 @@
 // The update notice after a real refresh from a local news server: when the user is asked, what
-// the answer opens, and that nothing is opened without a yes.
+// the answer opens, that the notice opens nothing without a yes, and what ends or silences it.
 #include "ui/news/update_notice.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +30,27 @@
         driver = std::make_unique<Driver>([](const std::string& what) { ADD_FAILURE() << what; });
         platform::SetShellOpenHook([this](const std::string& target) {
             opened.push_back(target);
-            return true;
+            return browserStarts;
         });
     }
     ~UpdateNotice() override {
         platform::SetShellOpenHook(nullptr);
         driver.reset();
     }
-    // Refreshes the feed from the local server, which announces the build with the site.
-    void Announce(int build, const std::string& site) {
+    // Starts the news state afresh against the local server.
+    void Configure() { ConfigureNews({{server.url(""), ""}, data.path().string(), "std", "", 1000, nullptr}); }
+    // The address of a site's update page as the browser gets it.
+    static std::string PageUrl(const std::string& site, int port) {
+        return site + "/update/?p=" + std::to_string(port) + "&ver=1.0.0&build=1000";
+    }
+    // Refreshes the feed from the local server, which announces the build with the site to an edition.
+    void Announce(int build, const std::string& site, const std::string& edition = "std") {
         const std::string feed = "<rss><channel name=\"n\"><item><title>t</title></item></channel>"
-                                 "<update edition=\"std\"><build>" + std::to_string(build) + "</build><site>" + site +
-                                 "</site></update></rss>";
+                                 "<update edition=\"" + edition + "\"><build>" + std::to_string(build) +
+                                 "</build><site>" + site + "</site></update></rss>";
         server.set("/info/rss/?v=1000&e=std",
                    {sqtest::HttpTestServer::Reply(200, feed, "Content-Type: text/xml\r\n")});
-        ConfigureNews({{server.url(""), ""}, data.path().string(), "std", "", 1000, nullptr});
+        Configure();
         // Parsed once before, so the announced site becomes the base of the update page.
         ASSERT_TRUE(RefreshNewsFeed(kNewsFetchFeed).has_value());
         ASSERT_TRUE(RefreshNewsFeed(kNewsFetchFeed).has_value());
@@ -54,6 +60,7 @@
     sqtest::TempDir data;
     std::unique_ptr<Driver> driver;
     std::vector<std::string> opened;
+    bool browserStarts = true;  // what the shell-open hook reports
 };
 
 TEST_F(UpdateNotice, AsksOnceAnUpdateIsAnnouncedAndOpensThePageOnlyOnYes) {
@@ -70,7 +77,9 @@
         {5508, 5508, 0, "https://updates.example", gui::IDYES, false, false},     // the build is ignored
         {5508, 5507, 5508, "https://updates.example", gui::IDYES, false, false},  // notices silenced: nothing by itself
         {5508, 5507, 5507, "https://updates.example", gui::IDYES, true, true},
+        {5508, 5507, 5509, "https://updates.example", gui::IDYES, false, false},  // silenced past the announced build
         {1000, 0, 0, "https://updates.example", gui::IDYES, false, false},        // not newer than this build
+        {1001, 0, 0, "https://updates.example", gui::IDYES, true, true},          // the first newer build
         {5508, 5507, 0, "file:///usr/bin", gui::IDYES, true, false},              // not a web address
     };
     for (const auto& c : cases) {
@@ -90,11 +99,51 @@
         EXPECT_EQ(driver->Boxes().size() - boxesBefore, c.asked ? 1u : 0u) << c.build << "/" << c.noWelcome;
         ASSERT_EQ(opened.size(), c.opens ? 1u : 0u);
         if (c.opens) {
-            EXPECT_EQ(opened[0], std::string(c.site) + "/update/?p=8080&ver=1.0.0&build=1000");
+            EXPECT_EQ(opened[0], PageUrl(c.site, 8080));
             EXPECT_FALSE(IsUpdatePending());
             EXPECT_FALSE(ui::AskAboutUpdate(nullptr, 8080));  // asked once per announcement
         }
     }
 }
 
+TEST_F(UpdateNotice, AsksNothingWhenTheUpdateIsForAnotherEdition) {
+    Announce(5508, "https://updates.example", "other");
+    EXPECT_FALSE(IsUpdatePending());
+    EXPECT_FALSE(ui::AskAboutUpdate(nullptr, 8080));
+    EXPECT_TRUE(driver->Boxes().empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(UpdateNotice, AsksNothingOnceTheNewsStartsAfresh) {
+    Announce(5508, "https://updates.example");
+    EXPECT_TRUE(IsUpdatePending());
+    Configure();
+    EXPECT_FALSE(IsUpdatePending());
+    EXPECT_FALSE(ui::AskAboutUpdate(nullptr, 8080));
+    EXPECT_TRUE(driver->Boxes().empty());
+}
+
+TEST_F(UpdateNotice, OpensThePageOnRequestWhileSilencedAndThenHasNothingToAsk) {
+    GetPrefStore().SetInt("overall.ui.noWelcome", 5508);
+    Announce(5508, "https://updates.example");
+    EXPECT_FALSE(ui::AskAboutUpdate(nullptr, 9090));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(OpenUpdatePage(9090));
+    EXPECT_EQ(opened, std::vector<std::string>{PageUrl("https://updates.example", 9090)});
+    // Notices are allowed again, so only the cleared notice keeps the box away.
+    GetPrefStore().SetInt("overall.ui.noWelcome", 0);
+    EXPECT_FALSE(IsUpdatePending());
+    EXPECT_FALSE(ui::AskAboutUpdate(nullptr, 9090));
+    EXPECT_TRUE(driver->Boxes().empty());
+}
+
+TEST_F(UpdateNotice, ReportsThePageAsNotOpenedWhenTheBrowserDoesNotStart) {
+    browserStarts = false;
+    Announce(5508, "https://updates.example");
+    driver->ExpectBox([](const BoxRecord&) { return true; }, gui::IDYES);
+    EXPECT_FALSE(ui::AskAboutUpdate(nullptr, 9090));
+    EXPECT_EQ(opened, std::vector<std::string>{PageUrl("https://updates.example", 9090)});
+    EXPECT_EQ(driver->Boxes().size(), 1u);
+}
+
 }  // namespace
